Date-time cells stored in the ISO form with a "T" between date and time, such as "2024-03-05T14:07:32", miss the quick route to minute text. Each one is parsed and formatted again, which is wasteful in a long list. Please let this form, when it carries no time-zone suffix, reach "2024-03-05 14:07" as cheaply as the form with a space does, both in the lists and when a single value is converted. As with the space form, the date and time should be shown as written, without a calendar check. Values with a zone suffix should keep today's handling.

The quick path rests on `isStoredForm`, which requires a space at index 10 and a colon at index 13. A value with "T" at index 10 is the same length and has its minutes in the same place, yet it fails that test. In `MinuteText` it therefore goes to `Recordset::asDateTime` and is formatted again with `toString`. In `ListRows` it lands in the branch for any other non-empty cell, whose comment says the view is copied into a `QString` before the buffer is truncated and appended to. All of that work yields text that is already in the cell, apart from one character.

Take "2024-03-05T14:07:32". Today `isStoredForm` returns false, the text is parsed, and if the parse succeeds the result is "2024-03-05 14:07". With a second quick test, `MinuteText` joins the first 10 characters, a space and the 5 characters from index 11, which gives the same "2024-03-05 14:07" without building a `QDateTime`. In `ListRows` the cell is truncated to 16 characters after `start`, and the character at `start + 10` becomes a space. The ordinary "2024-03-05 14:07:32" still matches `isStoredForm` first and is cut as it is now.

The obvious alternative is to let `isStoredForm` accept either character at index 10. I prefer not to, because its callers only cut the text, so the "T" would stay in the grid unless each of them looked at index 10 again. That function also looks at separators alone, which is a loose test for a value that is about to have a character rewritten. A separate `isIsoForm` keeps the usual path as cheap as it is and lets the new form be checked more strictly.

The strict part matters most for time zones. Something like "2024-03-05T14:07:32Z" or one ending in "+08:00" may be converted by `asDateTime`; I would have to check that function to be sure. Cutting such a value could then show a different hour than today. So after the first 16 characters I accept just digits, colons and points, which covers seconds and fractions. A "Z", a plus or a minus makes `isIsoForm` return false, and the value goes to the parser as before. The 12 digit positions before that must be ASCII digits, so a remark that merely has its separators in the right places is not altered.

There is one difference in results that I accept. "2024-02-30T14:07:32" has the right shape but names no real day. Today the parse probably fails and the text comes back unchanged, with its "T" and seconds. With the quick path it becomes "2024-02-30 14:07". The form with a space already behaves this way, since it is cut without asking the calendar, so the two forms now agree. An hour of 24 is likewise shown as written instead of being left to the parser. Validating ranges would bring back part of the cost I want to avoid.

Inside `ListRows` the order of operations needs some care, because `value` is a view into `texts`. The check on `value` finishes before the buffer is touched, and neither the truncation nor the assignment reads the view afterwards. Both use offsets from `start`, so cells already written to the same row buffer are not disturbed. The replaced character keeps the length at 16, so the end of the cell is where the grid expects it.

The file's opening comment speaks of one usual stored form with a fallback to `MinuteText`, so it has to mention the ISO form as well. No signature changes, and the executed and voided windows use these columns through `QueryRows`, so they benefit without doing anything.

A test should run `ListRows` with a date-time column holding the "T" form and expect the minute text with a space, with a neighbouring cell intact. It should compare `MinuteText` on the same input, and also on a 16-character value with no seconds and one with fractional seconds. For a value ending in "Z", the test should pin that the result equals what `asDateTime` and `toString` give together, so that the zone exclusion is not loosened later.

@@ -2,7 +2,8 @@
  * Describes and fills the query windows' grids: the executed and voided column sets, the item
  * grid's headings and formats, and the conversion of a fetched Recordset into rows. ListRows
  * appends each cell straight into one TextRow buffer per row. It trims date-time cells to the
- * minute, taking a quick path for the usual stored form and falling back to MinuteText otherwise.
+ * minute, taking a quick path for the usual stored form and for the ISO form with a 'T' and no
+ * time zone, and falling back to MinuteText otherwise.
  * ItemGridRows reads seven named fields per record into string lists and gives price and amount
  * fixed decimals.
  */
@@ -22,6 +23,31 @@
     // minute form.
     return text.size() >= 16 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-') &&
            text.at(10) == QLatin1Char(' ') && text.at(13) == QLatin1Char(':');
+}
+
+// The ISO form "yyyy-mm-ddThh:mm:ss" without a time zone needs no parsing either: its minute form
+// is the first 16 characters with a space for the 'T'.
+bool isIsoForm(QStringView text) {
+    // 'd' stands for a digit, every other character for itself. The digits are checked here,
+    // because a character of the text is going to be replaced.
+    const QStringView shape = u"dddd-dd-ddTdd:dd";
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits =
+            shape.at(i) == QLatin1Char('d') ? isDigit(text.at(i)) : text.at(i) == shape.at(i);
+        if (!fits)
+            return false;
+    }
+    // Seconds and their fraction may follow. A zone ("Z", "+08:00") is left to the parser, which
+    // knows what to make of it.
+    for (qsizetype i = shape.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +100,9 @@
     // A stored "yyyy-mm-dd hh:mm:ss" keeps its first 16 characters, dropping ":ss".
     if (isStoredForm(text))
         return text.left(16);
+    // The ISO form keeps the same characters, with a space between date and time.
+    if (isIsoForm(text))
+        return text.left(10) + QLatin1Char(' ') + text.mid(11, 5);
     const QDateTime t = Recordset::asDateTime(text);
     // Text that cannot be parsed comes back unchanged, so a failed parse never blanks a cell.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
@@ -103,6 +132,11 @@
                 if (isStoredForm(value)) {
                     // Keeps the 16 characters "yyyy-mm-dd hh:mm" of this cell.
                     texts.truncate(start + 16);
+                } else if (isIsoForm(value)) {
+                    // The same cut, then the 'T' of this cell becomes a space. value is not read
+                    // again once the buffer changes.
+                    texts.truncate(start + 16);
+                    texts[start + 10] = QLatin1Char(' ');
                 } else if (!value.isEmpty()) {
                     // value is a view into texts, so it is copied into a QString before the buffer
                     // is truncated and appended to. An empty cell is left as it is.
